A pass that runs no game frame, as in a paused replay watch or a slowed practice run, does not follow the automation options as other passes do. It is drawn and presented even when `--draw-passes` leaves it out, and `--luminance` writes no line for it, so the brightness file has gaps in its pass numbers. Such a pass should be drawn only when the options select it, and it should get its own brightness line, with -1 when nothing was drawn. `--frames`, `--no-draw` and `--screenshot` should keep working on these passes. Checks that match brightness lines to passes depend on this.

The main loop asks how many game frames the coming drawn frame needs, and the answer can be 0. That happens when a watched replay is paused, or when a slowed run falls between two game frames. The loop then takes a separate branch, shows the last frame again through `main_loop_still_pass`, increments `passes` and continues. So this is a full pass by the program's own count, and the automation options should treat it as one.

The branch does not do that for drawing. It calls `gfx_set_drawing(1)` whenever `--no-draw` is off, without asking `draws_pass`. The inner loop, by contrast, computes `shown` from `drawn && draws_pass(options, passes)` and hands that to `gfx_set_drawing`. The same option is therefore obeyed on passes with a game frame and ignored on passes without one.

The brightness file has the matching gap. The inner loop calls `write_luminance` after each game frame when `outputs.luminance` is open, while the still branch only calls `save_screenshots`. The comment above `write_luminance` promises one line a pass, and the first column is the pass number. With a still pass in the run, that number jumps, and a reader who takes line N for pass N silently reads the wrong line.

There is a smaller ordering flaw in the same branch: it calls `gfx_clear` before it turns drawing on. If the pass before was left out by `--draw-passes`, drawing is still off at that moment, and the platform header says that clearing then does nothing. The still frame would be drawn over whatever was there. Setting the drawing state first, as the inner loop already does, removes this case.

Take a watch with `--frames 10` and `--luminance`, where passes 4, 5 and 6 fall in a pause and every other pass runs one game frame. Today the file gets lines for passes 0 to 3 and 7 to 9, which is seven lines for ten passes. With the change it gets ten lines, numbered 0 to 9. Lines 4 to 6 carry the attack and bullet counts as they stand, because `main_loop_still_pass` is declared to change nothing of the game.

Now suppose `--draw-passes` selects only passes 100 to 200 and the watch is paused at pass 50. Today the still branch switches drawing on and presents pass 50. With the change `draws_pass` gives false, drawing is switched off, and the brightness line for pass 50 has -1 as its value. At pass 150 the same pause is drawn, and its line holds the measured luminance of the playfield.

The shortest fix would be to copy the `draws_pass` test and the `write_luminance` call into the still branch. I prefer not to, because two copies of the per-pass steps are exactly how the branches drifted apart. Instead I put the steps before a frame into `begin_pass` and those after it into `end_pass`, and both kinds of pass go through them. An output written once a pass then has one obvious place to go.

`begin_pass` sets the drawing state, checks the `--frames` limit, clears the screen and has the picture kept when something will read it. It returns false when the pass must not run, which covers both the limit and a failed `gfx_clear`, as the combined conditions do today. The picture-keeping logic moves into it because no other caller is left. Its rule stays the same: keep while brightness is measured or a screenshot is still to come.

For a game frame this means `gfx_keep_picture` is called slightly earlier, before `replay_before_pass` and `pass_buttons` instead of after them. The platform header only requires the call to come before the frame's `gfx_flip`. Those two steps deal with the run's seed and the buttons, so probably neither presents anything. I regard the move as harmless.

`end_pass` saves the screenshots due at this pass and then writes the brightness line if that file is open, in the order the inner loop uses now. `recorder_pass` stays outside it, directly after `main_loop_pass`, because only a game frame samples buttons. A still pass has no `held` value to report, and the recorder writes a line only when the held buttons change, so nothing is missing from a recording there.

One difference between the two kinds of pass has to remain. `main_loop_pass` reports through `presented` whether it showed its picture, so a game frame passes `shown && presented` to the brightness line. `main_loop_still_pass` returns nothing, but its declaration says that the frame is drawn and presented again. For a still pass I therefore use `shown` alone. If no picture could be read after all, `gfx_presented_luminance` is documented to return -1 anyway.

Screenshots need some care, since a still pass can now be undrawn. A screenshot of such a pass saves the picture last drawn, as it already does for a fast-forwarded game frame. That works because `begin_pass` asks for the picture to be kept on each pass up to the last requested screenshot, not only on the requested one. With `--no-draw` the drawing state is left alone, as before.

Pacing should not change. The still pass continues to call `main_loop_still_pass` with `!options.fast` whether or not it is drawn, just as a game frame left out by `--draw-passes` is still allowed to sleep. `--frames` also goes on ending a paused watch, because `still_pass` returns false at the limit and the loop breaks. The comment in the loop says the frame is always drawn, which becomes false, so it has to be reworded.

A test should run a watch on the headless platform with a scripted pause, a `--frames` limit and both options. It should check that the brightness file has one line for each pass with consecutive numbers, and that still passes outside the `--draw-passes` range show -1 and present nothing. A still pass inside the range should have a value other than -1, provided the headless platform offers a picture to read, which still has to be checked. A practice run at half speed would cover the other source of still passes.

@@ -137,14 +137,23 @@
   return true;
 }
 
-// Before a pass presents: its picture is kept while a screenshot is still
-// to come or the brightness check reads every pass. A screenshot of a pass
-// that draws nothing (fast-forward) saves the picture last drawn, so every
-// drawn one up to it is kept.
-void keep_picture_to_read(const Options& options, int64_t pass, const Outputs& out) {
+// What comes before the frame of every pass, with a game frame or without:
+// drawing is set on or off for it (`shown`), and the screen is cleared. False
+// when the pass is not to run: --frames is reached, or clearing failed.
+//
+// The picture of the pass is kept while a screenshot is still to come or the
+// brightness check reads every pass. A screenshot of a pass that draws
+// nothing (fast-forward, or left out by --draw-passes) saves the picture last
+// drawn, so every drawn one up to it is kept.
+bool begin_pass(const Options& options, int64_t pass, bool shown, const Outputs& out) {
+  // First, so that a drawn pass after an undrawn one is cleared too.
+  if (!options.no_draw) gfx_set_drawing(shown ? 1 : 0);
+  if (options.frames >= 0 && pass >= options.frames) return false;
+  if (gfx_clear() != 0) return false;
   bool read = out.luminance != nullptr;
   for (const Options::Screenshot& shot : options.screenshots) read = read || shot.pass >= pass;
   if (read) gfx_keep_picture();
+  return true;
 }
 
 void save_screenshots(const Options& options, int64_t pass, Outputs& out) {
@@ -156,10 +165,12 @@
   }
 }
 
-// One line a pass for the brightness check of an attack: the pass, the
-// attack, the bullets alive and those of them appearing (drawn large), the
-// playfield's mean luminance in the picture of the pass (-1 when none was
-// drawn), and 1 while the screen flash runs (a white disc by design).
+// One line a pass for the brightness check of an attack, so that the lines
+// number the passes without a gap: the pass, the attack, the bullets alive
+// and those of them appearing (drawn large), the playfield's mean luminance
+// in the picture of the pass (-1 when none was drawn), and 1 while the screen
+// flash runs (a white disc by design). A pass without a game frame tells the
+// counters as the last game frame left them.
 void write_luminance(std::FILE* file, GameState& gs, int64_t pass, bool shown) {
   constexpr int kFieldX = 32, kFieldY = 16, kFieldW = 384, kFieldH = 448;
   const double value = shown ? gfx_presented_luminance(kFieldX, kFieldY, kFieldW, kFieldH) : -1;
@@ -167,6 +178,25 @@
   for_each_live_slot(gs.bullet_table, [&](int32_t slot) { appearing += gs.bullet_table[slot]->phase == 1; });
   std::fprintf(file, "%lld %d %d %d %.4f %d\n", static_cast<long long>(pass), gs.boss_slots[1].attack_no,
                gs.bullet_count, appearing, value, gs.flash_active);
+}
+
+// What comes after the frame of every pass: its screenshots and its line of
+// the brightness check. `presented` tells whether the pass showed a picture.
+void end_pass(const Options& options, GameState& gs, int64_t pass, bool presented, Outputs& out) {
+  save_screenshots(options, pass, out);
+  if (out.luminance) write_luminance(out.luminance, gs, pass, presented);
+}
+
+// A pass without a game frame (a paused watch, or a slowed run between two
+// game frames): the last frame is shown again when the options have this pass
+// drawn. It samples no buttons, so the recording has nothing to take from it.
+// False when the pass is not to run, as begin_pass tells.
+bool still_pass(const Options& options, GameState& gs, int64_t pass, Outputs& out) {
+  const bool shown = draws_pass(options, pass);
+  if (!begin_pass(options, pass, shown, out)) return false;
+  main_loop_still_pass(gs, !options.fast);
+  end_pass(options, gs, pass, shown, out);
+  return true;
 }
 
 // Finishes the files; false when any of them is missing or incomplete.
@@ -312,16 +342,13 @@
   while (going && !quit_signalled && sys_pump() == 0) {
     if (session.watching) watching_buttons(session, gs, script, passes);
     // A watched replay or a catch-up runs several game frames a drawn frame;
-    // a paused watch or a slowed run now and then none, and its frame is still
-    // drawn and counted as a pass, so --frames ends a paused watch too.
+    // a paused watch or a slowed run now and then none. That is a pass like any
+    // other to the options: --frames ends a paused watch too, --draw-passes
+    // can leave it undrawn, and it has its line of the brightness check.
     const int count = game_frames_this_pass(session, gs, slow);
     const bool catching_up = gs.catching_up == 1;
     if (count == 0) {
-      if ((options.frames >= 0 && passes >= options.frames) || gfx_clear() != 0) break;
-      if (!options.no_draw) gfx_set_drawing(1);
-      keep_picture_to_read(options, passes, outputs);
-      main_loop_still_pass(gs, !options.fast);
-      save_screenshots(options, passes, outputs);
+      if (!still_pass(options, gs, passes, outputs)) break;
       ++passes;
       continue;
     }
@@ -329,8 +356,7 @@
       // Only the last of them is drawn, and paced.
       const bool drawn = i + 1 == count;
       const bool shown = drawn && draws_pass(options, passes);
-      if (!options.no_draw) gfx_set_drawing(shown ? 1 : 0);
-      if ((options.frames >= 0 && passes >= options.frames) || gfx_clear() != 0) {
+      if (!begin_pass(options, passes, shown, outputs)) {
         going = false;
         break;
       }
@@ -340,11 +366,9 @@
       input.paced = drawn;
       bool presented = false;
       uint32_t held = 0;
-      keep_picture_to_read(options, passes, outputs);
       going = main_loop_pass(gs, input, drawn && !options.fast, &presented, &held);
       recorder_pass(outputs.recorder, passes, held);
-      save_screenshots(options, passes, outputs);
-      if (outputs.luminance) write_luminance(outputs.luminance, gs, passes, shown && presented);
+      end_pass(options, gs, passes, shown && presented, outputs);
       ++passes;
       std::string message;
       const ReplayStep step = replay_after_pass(session, gs, held & kGameButtons, message);
